The message box tests say nothing about what happens while a headless answer is held back. `QUORIN_ANSWER_DELAY_MS` is meant to delay a box's answer while the program's modal pump keeps running, so that a waiting player is not dropped by a server, yet no test here sets a delay or a pump. Cover a held box with and without a pump, a box opened from inside the pump, and direct pump calls. Also confirm that boxes leave the pump alone when there is no delay. A delay inherited from the environment must not affect these tests.

The fixture today controls two things: it forces headless mode in `SetUp`, and it clears the answer script in `TearDown`. The platform library documents a third input for headless boxes, `QUORIN_ANSWER_DELAY_MS`, which holds each answer for that many milliseconds and runs the function given to `SetModalPump` meanwhile. The fixture neither sets nor clears that variable, and it never installs a pump. A box that ignored the delay, or that waited without pumping, would therefore pass.

That gap matters because the pump is there to keep the rest of the program alive. While a player reads a box, sockets and keep-alives still have to be served. The headless hold is the practical way to exercise that waiting without a display, so the message box tests are a sensible home for it. The checks on answers and log lines cannot reveal a missing pump, since both would look right.

The fixture needs state of its own first. I add a `HoldAnswers` helper next to `Script`, and it follows the same convention: `nullptr` unsets the variable and any other string sets it. I also add a `pumpRuns` counter and a `CountPumpRun` function. `ModalPump` is a plain function pointer, so a pump cannot capture anything. Static members of the fixture fit that, and `SetUp` puts the counter back to zero before each test.

`Script` finishes with `ResetHeadlessAnswers` because the answer list is read once and then consumed. The delay has no such reset function, and the documentation describes it simply as a value that applies when set and does nothing when unset. I take that to mean that it is probably read from the environment for each hold, so `HoldAnswers` only changes the variable. If the value were cached for the process, the held tests would be the ones to show it.

Cleanup has to happen on both sides of a test. `TearDown` clears the delay and removes the pump, since either could otherwise slow down or disturb the next test. `SetUp` clears the delay as well, because a developer may have the variable exported in the shell. With a value of 100 inherited today, the test with boxes a to e waits about 100 ms for each of its five boxes and still passes. With the new `SetUp`, the same boxes start without a delay.

That inherited value would matter more once the test counts pump runs. I install `CountPumpRun` in the test that consumes the answers in order, and at its end I expect `pumpRuns` to be 0. This pins the other half of the contract: without a delay there is no hold, so there is no pumping. The test is a good place for it because it already goes through both scripted answers and defaults. Its existing expectations about results and stderr stay as they are.

The main new case scripts `No`, holds answers for 100 ms and shows a `YesNo` box. The fixture as it stands has no way to ask for that hold, so a box with this script simply returns `kResultNo`, and nothing is said about time. The new test expects `kResultNo` again and exactly one line, `Question: held`, on stderr. On top of that, it expects at least 90 ms to have passed and `pumpRuns` to be at least 1.

Both of those limits are loose on purpose. The lower bound is 90 and not 100 because the hold may be measured by a clock that counts whole milliseconds, and rounding could then make it look slightly short from outside. I set no upper bound, since a busy machine can stretch any wait. The documentation gives about 20 ms as the pump's interval, but checking for roughly five runs would make the test depend on the scheduler. One run is enough to tell pumping from plain sleeping.

I measure with `std::chrono::steady_clock`, because a wall clock can be adjusted while the box waits. The difference is converted to a millisecond count before the comparison, so a failure message shows a readable number. This is the reason for including `<chrono>`. `<algorithm>` comes in for `std::max`, which the nested case uses to record how deep the pump calls went.

A hold must also work when the program has installed no pump. A short test holds a `RetryCancel` box for 20 ms with `Cancel` scripted and expects `kResultCancel`. It calls `SetModalPump(nullptr)` explicitly, even though `TearDown` leaves that state behind, so the precondition can be read in the test itself. A hold that called a null pointer would crash here.

The nested case is the most delicate one. A pump that dispatches messages may itself open a box, and that inner box must wait without starting the pump again. The test's pump opens one `RetryCancel` box while a `YesNo` box is held for 40 ms. It tracks the current depth and the deepest level reached, which must be exactly 1. The inner box must return `kResultRetry` and the outer one `kResultYes`.

I leave the answer script empty there deliberately. The contract does not say whether the outer box takes its answer before or after its hold, so with a script of two answers the test would depend on an unspecified order. The defaults avoid the question, because each box then has its own first button. For the same reason, the test checks that both box lines appear on stderr but does not fix which one comes first.

The nested test also has to fail cleanly if the rule is ever broken. If the pump were re-entered, opening another box at each level would recurse without end, so it opens one only at depth 1 and only while no inner result is recorded. A re-entry would then show up as a `deepest` value above 1. The record is a static local, since the pump cannot capture, and the test resets it at the start so that repeated runs in one process begin clean.

Finally, I test `RunModalPump` directly, because it gives the re-entry rule without any timing. With no pump set, the call leaves `pumpRuns` at 0. With a pump that calls `RunModalPump` again, the first outer call must bring the counter to 1 and the second to 2. The second call matters, because it shows that the guard is released when the pump returns. The nested call is made only while the counter is below 5, so a missing guard produces a wrong count instead of a stack overflow.

@@ -1,7 +1,9 @@
 // Message boxes without a display: one line on stderr, scripted answers taken in order, the first
-// button as the default.
+// button as the default, and the program's pump while QUORIN_ANSWER_DELAY_MS holds an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -14,11 +16,20 @@
 using platform::BoxIcon;
 
 // Each test forces headless mode, so boxes never try to open a window, and clears any answer
-// script afterwards so it cannot leak into the next test.
+// script, answer delay and pump afterwards so they cannot leak into the next test.
 class HeadlessMessageBox : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("QUORIN_HEADLESS", "1", 1); }
-    void TearDown() override { Script(nullptr); }
+    void SetUp() override {
+        setenv("QUORIN_HEADLESS", "1", 1);
+        // A delay inherited from the environment would slow every box and run the pump.
+        HoldAnswers(nullptr);
+        pumpRuns = 0;
+    }
+    void TearDown() override {
+        Script(nullptr);
+        HoldAnswers(nullptr);
+        platform::SetModalPump(nullptr);
+    }
 
     // Answers are consumed across calls, as ConsumesAnswersInOrderThenFallsBackToDefaults shows.
     // ResetHeadlessAnswers therefore has to run after the variable changes, so the next box reads
@@ -31,6 +42,19 @@
         }
         platform::ResetHeadlessAnswers();
     }
+
+    // Holds each headless answer for this many milliseconds; nullptr: answers come at once.
+    static void HoldAnswers(const char* milliseconds) {
+        if (milliseconds == nullptr) {
+            unsetenv("QUORIN_ANSWER_DELAY_MS");
+        } else {
+            setenv("QUORIN_ANSWER_DELAY_MS", milliseconds, 1);
+        }
+    }
+
+    // A pump is a plain function pointer and captures nothing, so the count is static.
+    static void CountPumpRun() { ++pumpRuns; }
+    inline static int pumpRuns = 0;
 };
 
 // One scripted box: the answer list to set, the box's buttons, the result it must give, and
@@ -94,6 +118,7 @@
 TEST_F(HeadlessMessageBox, ConsumesAnswersInOrderThenFallsBackToDefaults) {
     // Spaces around each comma-separated entry are trimmed, so " Retry " still matches Retry.
     Script("No, Retry ,OK");
+    platform::SetModalPump(CountPumpRun);
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform::ShowMessageBox("a", "1", BoxButtons::YesNo), platform::kResultNo);
     EXPECT_EQ(platform::ShowMessageBox("b", "2", BoxButtons::RetryCancel), platform::kResultRetry);
@@ -103,6 +128,8 @@
     EXPECT_EQ(platform::ShowMessageBox("e", "5", BoxButtons::AbortRetryIgnore), platform::kResultAbort);
     // Once the list is spent, boxes log only their own line and add no warning.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "a: 1\nb: 2\nc: 3\nd: 4\ne: 5\n");
+    // Without a delay no answer is held, so the pump has no wait to run in.
+    EXPECT_EQ(pumpRuns, 0);
 }
 
 TEST_F(HeadlessMessageBox, WritesEachBoxOnOneLine) {
@@ -116,6 +143,75 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: Failed to synchronize (on stage 1).\\nServer did not acknowledge.\\nBye\n"
               "Two\\nlines: \n");
+}
+
+// A delay stands for a player who reads before pressing: the answer comes late, and the program's
+// pump runs meanwhile.
+TEST_F(HeadlessMessageBox, RunsThePumpWhileAnAnswerIsHeld) {
+    Script("No");
+    HoldAnswers("100");
+    platform::SetModalPump(CountPumpRun);
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    const int result = platform::ShowMessageBox("Question", "held", BoxButtons::YesNo);
+    const auto held = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Question: held\n");
+    EXPECT_EQ(result, platform::kResultNo);
+    // Slightly less than the delay is accepted, for a clock that counts whole milliseconds.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), 90);
+    // How often the pump runs depends on the machine's load; that it runs does not.
+    EXPECT_GE(pumpRuns, 1);
+}
+
+TEST_F(HeadlessMessageBox, HoldsAnAnswerWithoutAPump) {
+    Script("Cancel");
+    HoldAnswers("20");
+    platform::SetModalPump(nullptr);
+    EXPECT_EQ(platform::ShowMessageBox("Question", "held", BoxButtons::RetryCancel), platform::kResultCancel);
+}
+
+// The pump may open a box of its own; that box waits without starting the pump a second time.
+TEST_F(HeadlessMessageBox, AnswersABoxOpenedFromInsideThePump) {
+    struct Seen {
+        int depth = 0;
+        int deepest = 0;
+        int innerResult = platform::kResultNone;
+    };
+    static Seen seen;
+    seen = Seen{};
+    // No script: which of the two boxes takes its answer first is not specified.
+    Script(nullptr);
+    HoldAnswers("40");
+    platform::SetModalPump([] {
+        ++seen.depth;
+        seen.deepest = std::max(seen.deepest, seen.depth);
+        // Only the outermost run opens a box, so a broken guard fails instead of recursing forever.
+        if (seen.depth == 1 && seen.innerResult == platform::kResultNone) {
+            seen.innerResult = platform::ShowMessageBox("inner", "2", BoxButtons::RetryCancel);
+        }
+        --seen.depth;
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::ShowMessageBox("outer", "1", BoxButtons::YesNo), platform::kResultYes);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seen.innerResult, platform::kResultRetry);
+    EXPECT_EQ(seen.deepest, 1);
+    EXPECT_NE(log.find("outer: 1\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("inner: 2\n"), std::string::npos) << log;
+}
+
+TEST_F(HeadlessMessageBox, RunsThePumpOncePerCallAndNotFromWithinItself) {
+    platform::SetModalPump(nullptr);
+    platform::RunModalPump();
+    EXPECT_EQ(pumpRuns, 0);
+    platform::SetModalPump([] {
+        // The limit only stops the recursion if the nested call is ever let through.
+        if (++pumpRuns < 5) platform::RunModalPump();
+    });
+    platform::RunModalPump();
+    EXPECT_EQ(pumpRuns, 1);
+    platform::RunModalPump();
+    EXPECT_EQ(pumpRuns, 2);
 }
 
 // With headless mode switched off but no display Qt could open, boxes are answered from the script
